A user who saves an equation file as UTF-16, an encoding that common text editors offer, cannot use it. The loader hands the file on as raw bytes, so the file view receives zero bytes between the characters, and a value such as "3" is no longer plain number text.

User files that start with a UTF-16 byte order mark, in either byte order, should load as the UTF-8 text they stand for, without the mark. Damaged UTF-16 should show U+FFFD where the damage is and still load. Other user files, and the program's own files, must load exactly as they do today.

loadFileText asks platform::readWholeFile for the bytes and moves them straight into LoadedText. It makes no attempt to find out how those bytes encode text. The only knowledge of a file text's encoding in these lines is in withoutByteOrderMark, which recognises the three bytes EF BB BF and nothing else. A UTF-16 file starts with FF FE or FE FF, so it passes through both functions as if it were ordinary single-byte text.

A small little-endian file shows the effect. The text "3" followed by CR LF is stored as FF FE 33 00 0D 00 0A 00. Today loadFileText returns exactly those eight bytes. withoutByteOrderMark leaves them alone, because they do not start with EF BB BF. Whatever looks for a degree on the first line then finds the mark and a zero byte around the digit. The number check probably rejects that, and the user gets no hint that the encoding is at fault.

With the conversion in place, the same file loads as the three bytes 33 0D 0A, which is "3" with its line end. The mark is gone, because it says how to read the text and is not part of it. From there on nothing can tell the file from one that was saved as plain ASCII, and that is the result I want.

The place for this is loadFileText. The new-equation form and the creator request both call it for a file the user chose, so one conversion there serves the file view and probably the checking of the same text as well. The alternative is to convert where lines are split, but LineReader takes a std::string_view over text that somebody else owns. It would need a buffer of its own, and the file view would still show the raw bytes.

I also decide against widening withoutByteOrderMark. It returns a view into its argument, so it can drop a prefix but cannot change an encoding. The command-line coefficient input calls it too and relies on that simple contract. I only give its mark a name, utf8Mark, so that the three marks stand side by side, and I take the length to skip from that constant. Its result is the same for every input.

Detection relies on the byte order mark alone. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can turn a file that loads correctly today into something else. With the mark as the condition, text that starts with neither FF FE nor FE FF never enters the new branch and is moved out as before. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.

utf16OrderOf returns an optional ByteOrder, and unitAt uses that order to put two bytes together. Both bytes go through unsigned char first, because plain char may be signed and a byte such as 0xD8 would otherwise spread its sign into the upper bits. I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated, and because mbrtoc16 and its relatives depend on the locale. The amount of code needed is small and has no dependencies.

Characters outside the basic plane take two units, and a comment in an equation file may well contain one. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Today the caller gets the six raw bytes.

Damaged input needs a decision. A high surrogate without its low partner, a low surrogate on its own, or an odd byte at the end has no valid meaning. I could refuse the whole file as Unreadable, but that problem stands for a failed read, and the user would then see nothing of a file that is mostly fine. I put U+FFFD in the damaged place instead. In a comment it is harmless, and inside a value it keeps the text from being a plain number, so the damage does not pass for good data.

After an unpaired high surrogate, the following unit must not be swallowed. FF FE 3D D8 31 00 therefore becomes U+FFFD followed by "1", because the position moves past the second unit only when that unit really completes a pair. If no complete unit follows, low is zero, which is outside the low surrogate range, so the same branch handles the end of the file. The condition at + 1 < bytes.size(), tested by the loop and again before the low unit is read, guarantees that unitAt always has two bytes to read, and a single byte left over is dealt with after the loop.

The size limit still applies to the file as stored, since readWholeFile gets maxEquationFileBytes before any conversion takes place. The converted text can be longer than the file, because one two-byte unit becomes at most three bytes of UTF-8. That bounds the growth at one and a half times, which I find acceptable for a limit whose purpose is to refuse a wrong choice of file. For the usual digits and ASCII comments the text shrinks to about half, and so I reserve half of the byte count.

Files the program owns must stay out of this. readPrivateFile returns what the program itself wrote, and the clipboard scratch and the engine answer go through it, so any reinterpretation there would be wrong. Its code stays as it is, and I extend its comment to say that the bytes come back as stored, because the two readers now differ on purpose. The comment at the top of the file also has to mention the conversion. The declaration's comment in the header still speaks of the whole file as bytes, which deserves a word when that header is next touched.

Tests should write small files and compare the loaded text. One little-endian and one big-endian file with the same content should both give the same UTF-8 text without a mark. A surrogate pair, an unpaired surrogate followed by a digit and an odd final byte pin down the decoding. A file that holds only the mark should load as an empty text, not as a missing one. Finally, a file that starts with EF BB BF and a file without any mark should come back byte for byte, and so should a private file that starts with FF FE.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the front end's text files and splits their text into lines. User files are read
- * whole under the equation-file size limit, and platform read faults become load problems. The
+ * whole under the equation-file size limit, and platform read faults become load problems. A user
+ * file that starts with a UTF-16 byte order mark, in either byte order, is handed on as UTF-8. The
  * line reader drops a leading UTF-8 byte order mark, splits on LF with an optional CR before it,
  * and stops for good at an over-long line. Value lines are cut at their first blank, and lines are
  * saved joined with CRLF. Program-owned files use the same platform calls with the program as
@@ -15,6 +16,16 @@
 {
 namespace
 {
+
+// The byte order marks a text editor may write at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Stands where damaged UTF-16 has no character to give.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 LoadProblem problemOf(platform::ReadFault fault)
 {
@@ -32,6 +43,74 @@
     return LoadProblem::Unreadable;
 }
 
+/// The byte order of UTF-16 text, told by its mark; nothing when the bytes do not start with one.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(utf16BigMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+/// The UTF-16 unit held by the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+void appendUtf8(std::string &text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// UTF-16 bytes that start with their mark, as UTF-8 without it.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = utf16LittleMark.size(); // the big-endian mark is as long
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(bytes, at, order);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character; otherwise the
+            // unit after it is left for the next round.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(bytes, at, order) : u'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = replacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, replacementCharacter); // half a unit at the end
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path pathFromUtf8(const std::string &path)
@@ -44,12 +123,18 @@
 {
     platform::FileBytes read =
         platform::readWholeFile(path, static_cast<std::size_t>(maxEquationFileBytes), platform::FileOwner::User);
+    if (read.bytes) {
+        // The size limit has been applied to the file as stored, not to the converted text.
+        if (const auto order = utf16OrderOf(*read.bytes)) {
+            read.bytes = utf8FromUtf16(*read.bytes, *order);
+        }
+    }
     return { std::move(read.bytes), problemOf(read.fault) };
 }
 
 std::string_view withoutByteOrderMark(std::string_view text)
 {
-    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
 }
 
 LineReader::LineReader(std::string_view text)
@@ -121,7 +206,8 @@
 
 std::optional<std::string> readPrivateFile(const std::filesystem::path &path, std::size_t maxBytes)
 {
-    // The read fault is dropped; only the bytes, if any, are returned.
+    // The read fault is dropped; only the bytes, if any, are returned. They come back as stored:
+    // unlike a user's file, the program's own files are never converted from UTF-16.
     return platform::readWholeFile(path, maxBytes, platform::FileOwner::Program).bytes;
 }
 
